The menu tests exercise SETTINGS far better than the other two entries. SEARCH and TV GUIDE are never the checked entry when `UncheckAllButtons` is called, are never clicked twice in a row, and are never clicked one directly after the other. Checked states and signal counts are compared only after a row's last click, and a click on the signal row is not tested for setting off or checking all of the entries. Please hold the three entries to the same expectations, after each click, so that a fault in a hidden entry does not go unnoticed until that entry is shown.

The weakest place is `uncheckAllEmitsNothing`. It clicks `SettigBt`, calls `UncheckAllButtons` and then loops over `SearchBt`, `TvGuideBt` and `SettigBt` to verify that none is checked. The loop looks complete, but the first two buttons were never checked in that test, so their part of it holds whatever `UncheckAllButtons` does. A version that resets `SettigBt` alone would pass.

The same test names a promise that it checks for one entry only. It watches `SettigBtClickedSignal` and expects a count of 0 after the call, while `SearchBtClickedSignal` and `TvGuideBtClickedSignal` have no spy. There is also a spy on the button's own `toggled` signal whose count is never read. The header says that the call unchecks the three entries without a signal, so the menu's three entry signals are the ones that have to stay silent.

`entriesCheckThemselvesAlone` has better coverage but leaves gaps of its own. Its five rows click `SettigBt` twice, yet never `SearchBt` or `TvGuideBt` twice. No row goes from SEARCH straight to TV GUIDE or back. A second click is the delicate case, because a checkable button without `autoExclusive` unchecks itself on it, and the menu has to check it again.

The comparisons there also come only once, after the last click of a row. An intermediate state that is wrong and then repaired by the next click stays unseen. The three counts give totals and say nothing about order, so a signal that arrives with a later click than its own still adds up correctly.

I want the expectation stated once and applied to the three entries alike: after a click on an entry, that entry is the only one checked, and the signals so far are exactly the clicks so far, in the same order. With that rule, the columns `checked`, `search`, `guide` and `settings` become redundant, because the list of clicks already determines them. Fewer numbers typed by hand also means fewer that can be wrong.

To state it that way I need two small observers. `checkedEntries` returns the object names of the entries that are checked, so a single comparison covers both a wrong entry and a surplus one. `EntryLog` connects to the three entry signals and writes down the matching object name each time one arrives. Both work with the names that the rows already use for the clicks.

I considered keeping three `QSignalSpy` objects and comparing their counts after each click. That needs three expected numbers per step, or arithmetic that derives them, and it still does not show the order across different signals. One list compared with another list is shorter and stricter. The old counts follow from it, because equal lists contain each name equally often.

The rows can then be built from the entry names. Each entry is clicked first and each is clicked second, which gives 9 pairs, with the same entry twice among them. The existing row with three clicks stays as a tenth. The old single click on SETTINGS needs no row of its own, since the state is compared after the first click of a pair as well. The row names change to object names, such as "SearchBt then TvGuideBt", which matters only to someone who selects a single row by its name.

Take the clicks `SearchBt`, `SearchBt`. Today no row contains them, so nothing is compared. Under the new rule, `checkedEntries` must give `SearchBt` after the first click and again after the second, and the log must hold `SearchBt` once and then twice. If the second click left the button unchecked, the comparison would fail with an empty list against one name.

For unchecking, the test gets one row per entry. Take the row for `TvGuideBt`: the click makes it the only checked entry, the log is created afterwards and is therefore empty, and `UncheckAllButtons` must leave no entry checked and the log still empty. An implementation that forgets this button would leave `TvGuideBt` in the list and fail, whereas today's test passes because it only ever checks `SettigBt`. The last click must then check the entry again and put its name in the log once.

How the clicks are made needs some care. The present unchecking test uses `QTest::mouseClick` on `SettigBt`, and I do not want to weaken that to a programmatic click. SEARCH and TV GUIDE are hidden, so for them the button's own `click` is the way in, as the present tests already do. `clickEntry` therefore picks the mouse for a visible button and `click` for a hidden one. Both tests call `show` on the menu first, so `isVisible` distinguishes the two cases correctly.

The signal row belongs to the same question from the other side. `signalRowReportsClicks` verifies the number of reports and that `SettigBt` is unchecked, but it says nothing about the other two entries or about their signals. After the clicks on `signalTile` and `signalView`, the log must be empty and no entry may be checked. I leave the counts of 1 and 2 for `SignalInfoClickedSignal` untouched, because they check that each click is reported exactly once.

I leave out the unread `toggled` spy instead of giving it an expectation. Whether "without a signal" in the header also covers the button's own `toggled` is not settled by any present check, and a guess could fail against a program that behaves properly. Nothing that is verified today is lost with it. The check that the buttons remain checkable after the call stays, for the three entries.

One detail is lifetime. `EntryLog` captures itself in its connections, so they must not outlive it. They use a `QObject` member as their context, which disconnects them when the log is destroyed, and in each test the log is declared after the menu and goes first. The comment on `entry` also has to change, because it names `entriesCheckThemselvesAlone` as the caller that uses the result unchecked, and that will no longer be the only one.

@@ -36,8 +36,46 @@
 
 // Finds a button by object name whether it is visible or not, which is how the tests reach the
 // hidden entries. An unknown name gives null; builtWithOnlySettingsShown checks for that, while
-// entriesCheckThemselvesAlone uses the result directly.
+// the other callers use the result directly.
 QPushButton *entry(MainMenu &menu, const QString &name) { return menu.findChild<QPushButton *>(name); }
+
+// The object names of the three entries, the two hidden ones first.
+const QStringList kEntries{"SearchBt", "TvGuideBt", "SettigBt"};
+
+// The names of the entries that are checked, in the order of kEntries.
+QStringList checkedEntries(MainMenu &menu) {
+    QStringList names;
+    for (const QString &name : kEntries) {
+        if (entry(menu, name)->isChecked()) names << name;
+    }
+    return names;
+}
+
+// Clicks a visible entry with the mouse. The mouse cannot reach a hidden one, so that is clicked
+// through its button's own click. The menu must be shown.
+void clickEntry(MainMenu &menu, const QString &name) {
+    QPushButton *button = entry(menu, name);
+    if (button->isVisible())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+}
+
+// Writes down the signals of the three entries in the order they come, each as the object name of
+// its entry, so the list can be compared with the clicks made.
+struct EntryLog {
+    explicit EntryLog(MainMenu &menu) {
+        note(menu, &MainMenu::SearchBtClickedSignal, "SearchBt");
+        note(menu, &MainMenu::TvGuideBtClickedSignal, "TvGuideBt");
+        note(menu, &MainMenu::SettigBtClickedSignal, "SettigBt");
+    }
+    void note(MainMenu &menu, void (MainMenu::*signal)(), const QString &name) {
+        QObject::connect(&menu, signal, &context, [this, name] { names << name; });
+    }
+
+    QStringList names;
+    QObject context;  // ends the connections together with the log
+};
 
 }  // namespace
 
@@ -57,6 +95,7 @@
     void signalBands();
     void entriesCheckThemselvesAlone_data();
     void entriesCheckThemselvesAlone();
+    void uncheckAllEmitsNothing_data();
     void uncheckAllEmitsNothing();
     void signalRowReportsClicks();
     void widthReportsChangesAfterTheFirst();
@@ -160,64 +199,55 @@
     QVERIFY(!sheet.contains(QLatin1Char('\\')));
 }
 
-// Each row gives the clicks in order, the one entry left checked, and how often each of the three
-// signals must have come.
+// Each row gives the clicks in order; what must be checked and reported follows from them.
 void TestMainMenu::entriesCheckThemselvesAlone_data() {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("checked");
-    QTest::addColumn<int>("search");
-    QTest::addColumn<int>("guide");
-    QTest::addColumn<int>("settings");
-    QTest::newRow("SETTINGS") << QStringList{"SettigBt"} << "SettigBt" << 0 << 0 << 1;
-    // A second click on the checked entry does not uncheck it, but it is reported again.
-    QTest::newRow("SETTINGS twice") << QStringList{"SettigBt", "SettigBt"} << "SettigBt" << 0 << 0 << 2;
-    QTest::newRow("SEARCH then SETTINGS") << QStringList{"SearchBt", "SettigBt"} << "SettigBt" << 1 << 0 << 1;
-    QTest::newRow("SETTINGS then TV GUIDE") << QStringList{"SettigBt", "TvGuideBt"} << "TvGuideBt" << 0 << 1 << 1;
-    QTest::newRow("all three, SEARCH last")
-        << QStringList{"TvGuideBt", "SettigBt", "SearchBt"} << "SearchBt" << 1 << 1 << 1;
+    // Every entry after every entry. The same one twice is among them: a second click on the
+    // checked entry does not uncheck it, but it is reported again.
+    for (const QString &first : kEntries) {
+        for (const QString &second : kEntries)
+            QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << QStringList{first, second};
+    }
+    QTest::newRow("all three, SEARCH last") << QStringList{"TvGuideBt", "SettigBt", "SearchBt"};
 }
 
 void TestMainMenu::entriesCheckThemselvesAlone() {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, checked);
-    QFETCH(int, search);
-    QFETCH(int, guide);
-    QFETCH(int, settings);
     MainMenu menu;
     menu.show();
-    QSignalSpy searchSpy(&menu, &MainMenu::SearchBtClickedSignal);
-    QSignalSpy guideSpy(&menu, &MainMenu::TvGuideBtClickedSignal);
-    QSignalSpy settingsSpy(&menu, &MainMenu::SettigBtClickedSignal);
-    // The hidden entries are clicked through their buttons' own click.
-    for (const QString &name : clicks) entry(menu, name)->click();
-    for (const char *name : {"SearchBt", "TvGuideBt", "SettigBt"}) {
+    EntryLog log(menu);
+    QStringList clicked;
+    for (const QString &name : clicks) {
+        clickEntry(menu, name);
+        clicked << name;
         // Looks at all three entries, so a second one left checked fails as well as the wrong one.
-        QCOMPARE(entry(menu, QLatin1String(name))->isChecked(), checked == QLatin1String(name));
-    }
-    QCOMPARE(searchSpy.count(), search);
-    QCOMPARE(guideSpy.count(), guide);
-    QCOMPARE(settingsSpy.count(), settings);
+        QCOMPARE(checkedEntries(menu), QStringList{name});
+        QCOMPARE(log.names, clicked);
+    }
+}
+
+// One row per entry, as only an entry that was checked can show that it gets unchecked.
+void TestMainMenu::uncheckAllEmitsNothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kEntries) QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 void TestMainMenu::uncheckAllEmitsNothing() {
+    QFETCH(QString, name);
     MainMenu menu;
     menu.show();
-    QTest::mouseClick(menu.ui->SettigBt, Qt::LeftButton);
-    QVERIFY(menu.ui->SettigBt->isChecked());
-    // Created after the first click, so the counts below start from 0 and the last click brings
-    // them to 1.
-    QSignalSpy settingsSpy(&menu, &MainMenu::SettigBtClickedSignal);
-    QSignalSpy toggled(menu.ui->SettigBt, &QPushButton::toggled);
+    clickEntry(menu, name);
+    QCOMPARE(checkedEntries(menu), QStringList{name});
+    // Created after the first click, so it starts empty and the last click brings one name.
+    EntryLog log(menu);
     menu.UncheckAllButtons();
-    for (QPushButton *button : {menu.ui->SearchBt, menu.ui->TvGuideBt, menu.ui->SettigBt}) {
-        QVERIFY(!button->isChecked());
-        QVERIFY(button->isCheckable());
-    }
-    QCOMPARE(settingsSpy.count(), 0);
+    QCOMPARE(checkedEntries(menu), QStringList());
+    for (const QString &each : kEntries) QVERIFY(entry(menu, each)->isCheckable());
+    QCOMPARE(log.names, QStringList());
     // Still an entry that checks itself.
-    QTest::mouseClick(menu.ui->SettigBt, Qt::LeftButton);
-    QVERIFY(menu.ui->SettigBt->isChecked());
-    QCOMPARE(settingsSpy.count(), 1);
+    clickEntry(menu, name);
+    QCOMPARE(checkedEntries(menu), QStringList{name});
+    QCOMPARE(log.names, QStringList{name});
 }
 
 // The row's text and its picture are separate widgets, and a click on either must give exactly one
@@ -227,11 +257,14 @@
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QSignalSpy info(&menu, &MainMenu::SignalInfoClickedSignal);
+    EntryLog log(menu);
     QTest::mouseClick(menu.ui->signalTile, Qt::LeftButton);
     QCOMPARE(info.count(), 1);
     QTest::mouseClick(menu.ui->signalView, Qt::LeftButton);
     QCOMPARE(info.count(), 2);
-    QVERIFY(!menu.ui->SettigBt->isChecked());
+    // No entry took part in either click.
+    QCOMPARE(checkedEntries(menu), QStringList());
+    QCOMPARE(log.names, QStringList());
 }
 
 void TestMainMenu::widthReportsChangesAfterTheFirst() {
